A TrueType text with line breaks gets a box only one line high, measured as if all its lines stood side by side. The box should cover the lines as they are laid out, so that drawing and picking match the text. Text without a line break must keep its present box.

BuildTrueTypePath takes bound from metrics.boundingRect(text). That QFontMetricsF overload treats a line break as an ordinary character, so a text of several lines is measured as one long line. The result is too wide and only one line high. The text is probably drawn with drawText into bound, and drawText does break at '\n' and clips what does not fit its rectangle. The lower lines would then be cut off, and a box used for picking would miss them too.

QFontMetricsF::size lays a string out with its line breaks, in the same way as drawText with a rectangle. It therefore gives the width of the widest line and the full height, including blank lines at the start or end. Uniting one boundingRect per line would lose those blank lines, because an empty string has an empty rectangle. I use size only when the text contains '\n'. Its width comes from the layout and not from the glyph bounds, so using it for every text could shift existing single-line boxes slightly.

The single-line rectangle is relative to a baseline at the origin, and the code after it relies on that: left alignment moves the box up by metrics.descent(). For several lines I put the last baseline at the origin, so the top is metrics.descent() - size.height() and the bottom is at the descent. Take a font with ascent 40, descent 10 and no leading, and the left-aligned text "A\nB". Today the box is about 50 high and as wide as both letters side by side. With the new measure it is 100 high, from -90 to 10, and the alignment step moves it to -100 to 0. Its width is that of the wider letter plus the quarter line height of 12.5. A plain "A" still goes through boundingRect and keeps its box.

A visible consequence is that left-aligned text of several lines now grows upward from its anchor, so its first line sits higher than today. The box centre moves as well, and a rotated or mirrored text probably turns about that centre. A test should check that a two-line box is taller than a one-line box, that its width follows the wider line, that its bottom stays at the origin for left alignment, that a leading blank line adds height, and that a single-line box equals the present one.

@@ -91,6 +91,17 @@
             return i;
     }
     return -1;
+}
+
+// The box of a TrueType text, relative to the baseline of its last line.
+QRectF TrueTypeBox(QFontMetricsF const& metrics, QString const& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.boundingRect(text);
+    // boundingRect would measure a line break as one more character of a single line; size breaks
+    // the lines as drawText does and counts blank ones too.
+    const QSizeF size = metrics.size(0, text);
+    return QRectF(QPointF(0, metrics.descent() - size.height()), size);
 }
 
 } // namespace
@@ -238,9 +249,10 @@
 void TGraphicsTextItem::BuildTrueTypePath()
 {
     const QFontMetricsF metrics(font.font);
-    // The metrics rectangle is relative to the baseline at the origin; a quarter of the line
-    // height is added to its width.
-    bound = metrics.boundingRect(text);
+    // The rectangle is relative to the baseline at the origin, that of the last line when there
+    // are several, so the lines stack upward from the anchor; a quarter of the line height is
+    // added to its width.
+    bound = TrueTypeBox(metrics, text);
     bound.setWidth(bound.width() + metrics.height() / 4);
     if (align == int(Qt::AlignLeft)) {
         bound.translate(AlignGap, -metrics.descent());
